A decoded audio frame that converts to more sound than the conversion buffer holds is dropped silently. On a device with many channels, or when a low source rate is raised, a codec with long frames can therefore play with gaps or with no sound at all. The running time stamp does not move past such a frame either, so a following frame without its own stamp is placed too early. Long frames should be heard, with each stretch of sound at its correct time, and an exact seek into one should still start at the target. Frames that fit today should keep producing one block with the same stamp.

The weakness is the check in queueFrame() just before the conversion. It asks swr_get_out_samples() for the upper bound of the converted frame and returns when that bound exceeds capacity. Nothing is queued and nothing is logged, so the frame's sound simply disappears.

The limit depends on the output device, because capacity is DecoderAgent::audioBufferSize divided by two bytes per device channel. The program sets audioBufferSize to 288000. Stereo therefore gets 72000 samples per block, but six channels get only 24000, which is half a second at 48000 Hz. Some lossless codecs use frames of about a second, so on such a device the check can reject one frame after another.

Raising the sample rate has a similar effect on stereo. A frame of 65535 samples at 22050 Hz becomes roughly 142660 samples at 48000 Hz, about twice the stereo capacity of 72000. The present code drops that frame as well, although its input is not unusually large.

There is a second consequence. The early return comes before m_NextPts is updated, so the expected stamp stays where it was before the dropped frame. If the next frame has no best-effort stamp, TimestampFallback::sound() falls back to that expected value, and the frame lands where the lost one should have been. The stamping therefore has to happen for the frame as a whole, before any part of it is converted.

The simplest idea is a larger m_Buffer, but that does not solve the problem. The block's payload comes from the queue's pool, whose buffers have a fixed size, and a payload that exceeds that size gets no buffer. Raising the shared constant would also cost memory for every queued block, just to serve rare frames. Splitting the frame keeps the buffer size and the memory bound as they are.

There are two ways to split. One is to hand the resampler the whole frame and collect the output in several calls. This relies on its internal buffering, and a collecting call with a null input tells the resampler to flush, which is wrong in the middle of a stream. I prefer to divide the input: each call gets only as many samples as are sure to fit, and the resampler state carries over from one part to the next, exactly as it already does between frames.

To choose the size of a part, I start from everything that is left of the frame and halve it until swr_get_out_samples() reports a bound within capacity. Computing the count from the two rates would give slightly fuller blocks, but it would have to allow for samples the resampler still holds, and the library's own bound already includes them. Halving takes very few steps. A frame that fits is accepted on the first test and converted in one call, as before.

Starting in the middle of a frame requires the right input pointers. Planar formats have one plane per channel, and each plane moves on by the sample size. Packed formats have a single plane that moves on by the sample size times the channel count. At offset zero the pointers are the frame's own, so the ordinary case converts the same data. The small vector of pointers costs one allocation per part, which is acceptable next to the AudioPacket that is allocated there anyway.

Each part's stamp is the frame's stamp plus the rescaled number of input samples before it. I compute it from the frame's start every time instead of adding up part lengths, so rounding in a coarse time base such as 1/1000 does not accumulate. The same helper gives the length of the whole frame for m_NextPts. For a rate of zero it returns zero, because rescaling with a zero denominator would not give a usable number.

Take a frame of 46080 samples at 48000 Hz with stamp S, in a 1/48000 time base, on a six-channel device that also runs at 48000 Hz. At present the bound of at least 46080 exceeds 24000 and the function returns with an empty result. With the split, 46080 is halved to 23040, which fits. The first block carries 23040 samples at S and the second carries the other 23040 at S + 23040, both less m_StartOffset. m_NextPts becomes S + 46080.

Exact seeks need the trimming to work per part. If m_From is S + 30000 in that same frame, the first part lies wholly before the target, so it is passed over and the loop continues; a return here would lose the target itself. The second part starts at S + 23040, loses 6960 samples and is queued with 16080 samples stamped S + 30000. Only then is m_From cleared, so any later part is queued untrimmed.

The results of swr_convert() also need to be told apart. Zero samples means that the resampler kept the part back, so the next part should still be tried, whereas a negative result ends the frame and leaves the blocks already queued in place. Because m_NextPts now moves before the conversion, it also advances for a frame that yields no samples or fails to convert. This is a small change from today, and I think it is right, since the frame's time has passed either way. If not even one input sample's output fits the buffer, the rest of the frame is given up, as the whole frame is now.

A long frame now takes several places in the audio queue, and m_BlockQueued() runs once for each block. The callback already runs once per queued block across frames, so repeated calls are nothing new to the decoder. The queue destroys a block that arrives when it is full, but its hard limit is 128 blocks while reading normally pauses at a mark of 31, so a few extra blocks per frame probably fit comfortably. Generation and serial are still set on every block, so a later seek discards all parts of an old frame.

A test should feed a frame above capacity and check that the block sizes add up to the whole frame at equal rates, that the stamps step by the part lengths, and that a stampless frame after it starts where it ends. A second case should place an exact target inside the second part and check the first queued stamp and size. Both planar and packed input deserve a run, because the pointer step differs between them. A frame that fits should still give exactly one block with its present stamp.

@@ -2,8 +2,9 @@
  * Turns packets of the audio stream into time-stamped blocks of interleaved 16-bit sound on the
  * audio queue. decode() feeds a packet to the codec and hands each frame it yields to
  * queueFrame(). queueFrame() converts the frame through a resampler that is rebuilt whenever the
- * frame's format, rate or layout changes, stamps it, trims sound before an exact seek's target and
- * queues the block. open() must come first, since it sets the start offset and the conversion
+ * frame's format, rate or layout changes, in as many parts as the conversion buffer asks for. Each
+ * part is stamped, loses its sound before an exact seek's target and is queued as a block of its
+ * own. open() must come first, since it sets the start offset and the conversion
  * buffer. Until setDevice() gives a channel count, frames are dropped. startPosition() and flush()
  * reset the serial, the target and the running stamp between positions.
  */
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the available input samples can be converted at once without the output exceeding
+// capacity samples; 0 when not even one can. The bound counts what the resampler still holds.
+int inputThatFits(SwrContext *resampler, int available, int capacity)
+{
+    int count = available;
+    while (count > 0 && swr_get_out_samples(resampler, count) > capacity)
+        count /= 2;
+    return count;
+}
+
+// The frame's data from the sample at offset on, as swr_convert() takes it: one pointer per
+// channel for planar formats, a single one for packed formats.
+std::vector<const uint8_t *> planesFrom(const AVFrame *frame, int offset)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::ptrdiff_t step = std::ptrdiff_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<const uint8_t *> planes(planar ? channels : 1);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame->extended_data[i] + offset * step;
+    return planes;
+}
+
+// How long samples at rate last, in units of timeBase; 0 when the rate is unknown.
+int64_t streamLength(int samples, int rate, AVRational timeBase)
+{
+    return rate > 0 ? av_rescale_q(samples, AVRational{1, rate}, timeBase) : 0;
+}
+
+} // namespace
 
 AudioStage::AudioStage(const EngineOptions &options, PlaybackClock *clock, DataQueue *queue, SoundGate *gate,
                        std::function<void()> blockQueued)
@@ -44,8 +81,8 @@
     // The input's start in microseconds becomes stream units; for example 1,000,000 µs with a
     // 1/90000 time base gives 90000, which is later subtracted from every block's stamp.
     m_StartOffset = av_rescale_q(startTimeUs, AV_TIME_BASE_Q, stream->time_base);
-    // Holds one converted frame; queueFrame() never lets the resampler write more than
-    // audioBufferSize bytes into it.
+    // Holds one converted block; queueFrame() never lets the resampler write more than
+    // audioBufferSize bytes into it and converts a longer frame in parts.
     m_Buffer.assign(DecoderAgent::audioBufferSize, 0);
     return true;
 }
@@ -84,7 +121,8 @@
     auto receive = [this, codec] {
         int result;
         while ((result = avcodec_receive_frame(codec, m_Frame.get())) >= 0) {
-            // Every frame of the packet is played, each with its own time stamp.
+            // Every frame of the packet is played, each with its own time stamp; a long one may
+            // become several blocks.
             queueFrame(m_Frame.get());
             av_frame_unref(m_Frame.get());
         }
@@ -156,48 +194,61 @@
     // hold 2048 samples.
     const int bytesPerSample = m_DeviceChannels * 2;
     const int capacity = DecoderAgent::audioBufferSize / bytesPerSample;
-    // A block larger than the queue's buffers is skipped.
-    if (swr_get_out_samples(m_Resampler.get(), frame->nb_samples) > capacity)
-        return;
-    uint8_t *out[1] = {m_Buffer.data()};
-    // swr_convert returns the samples written per channel; anything it holds back stays inside the
-    // resampler for the next call.
-    const int samples = swr_convert(m_Resampler.get(), out, capacity,
-                                    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (samples <= 0)
-        return;
+    // The rate of the converted samples, chosen as in ensureResampler().
+    const int outRate = m_DeviceRate > 0 ? m_DeviceRate : frame->sample_rate;
 
     const AVStream *stream = m_Stream;
-    int64_t stamp = TimestampFallback::sound(frame->best_effort_timestamp, m_NextPts, m_StartOffset);
+    const int64_t frameStamp =
+        TimestampFallback::sound(frame->best_effort_timestamp, m_NextPts, m_StartOffset);
     // The next stamp is the sample count rescaled: 1024 samples at 48000 Hz in a 1/1000 time base
     // advance it by 21.
-    if (frame->sample_rate > 0)
-        m_NextPts = stamp + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate},
-                                              stream->time_base);
-
-    int skip = 0;   // samples before an exact seek's target
-    // A block starting before the target loses its leading samples; for example a gap of 480 units
-    // at 1/48000 is 441 samples at a 44100 Hz output.
-    if (m_From != AV_NOPTS_VALUE && stamp < m_From) {
-        const int outRate = m_DeviceRate > 0 ? m_DeviceRate : frame->sample_rate;
-        skip = static_cast<int>(std::min<int64_t>(
-            av_rescale_q(m_From - stamp, stream->time_base, AVRational{1, std::max(outRate, 1)}), samples));
-        // A block wholly before the target returns before m_From is cleared, so later blocks are
-        // checked as well.
-        if (skip >= samples)
+    m_NextPts = frameStamp + streamLength(frame->nb_samples, frame->sample_rate, stream->time_base);
+
+    // A frame whose sound fits the buffer is one part; a longer one is converted and queued part by
+    // part, the resampler carrying on from each part to the next.
+    int count = 0;   // input samples of the current part
+    for (int offset = 0; offset < frame->nb_samples; offset += count) {
+        count = inputThatFits(m_Resampler.get(), frame->nb_samples - offset, capacity);
+        // Not even one input sample's output fits the buffer: the rest is given up.
+        if (count <= 0)
             return;
-        stamp = m_From;
-    }
-    // The first block that reaches the target ends the trimming for this position.
-    m_From = AV_NOPTS_VALUE;
-
-    auto *block = new AudioPacket(m_Queue, m_Buffer.data() + skip * bytesPerSample,
-                                  (samples - skip) * bytesPerSample, stamp - m_StartOffset);
-    block->m_Generation = m_Clock->generation();
-    // The serial lets takeCurrent() discard the block once a newer seek has been asked for.
-    block->m_Serial = m_Serial;
-    m_Queue->put(block);
-    m_Gate->update(0, m_Queue->count(), false);
-    // Runs after the block is queued; the decoder uses it to acknowledge an awaited seek.
-    m_BlockQueued();
-}
+        uint8_t *out[1] = {m_Buffer.data()};
+        std::vector<const uint8_t *> in = planesFrom(frame, offset);
+        // swr_convert returns the samples written per channel; anything it holds back stays inside
+        // the resampler for the next call.
+        const int samples = swr_convert(m_Resampler.get(), out, capacity, in.data(), count);
+        // An error ends the frame; the parts before it stay queued.
+        if (samples < 0)
+            return;
+        if (samples == 0)
+            continue;
+
+        // Counted from the frame's start each time, so rounding does not add up over the parts.
+        int64_t stamp = frameStamp + streamLength(offset, frame->sample_rate, stream->time_base);
+        int skip = 0;   // samples before an exact seek's target
+        // A block starting before the target loses its leading samples; for example a gap of 480
+        // units at 1/48000 is 441 samples at a 44100 Hz output.
+        if (m_From != AV_NOPTS_VALUE && stamp < m_From) {
+            skip = static_cast<int>(std::min<int64_t>(
+                av_rescale_q(m_From - stamp, stream->time_base, AVRational{1, std::max(outRate, 1)}),
+                samples));
+            // A block wholly before the target is passed over before m_From is cleared, so later
+            // blocks, of this frame or the next, are checked as well.
+            if (skip >= samples)
+                continue;
+            stamp = m_From;
+        }
+        // The first block that reaches the target ends the trimming for this position.
+        m_From = AV_NOPTS_VALUE;
+
+        auto *block = new AudioPacket(m_Queue, m_Buffer.data() + skip * bytesPerSample,
+                                      (samples - skip) * bytesPerSample, stamp - m_StartOffset);
+        block->m_Generation = m_Clock->generation();
+        // The serial lets takeCurrent() discard the block once a newer seek has been asked for.
+        block->m_Serial = m_Serial;
+        m_Queue->put(block);
+        m_Gate->update(0, m_Queue->count(), false);
+        // Runs after each block is queued; the decoder uses it to acknowledge an awaited seek.
+        m_BlockQueued();
+    }
+}
